The network debug window can show replies in hexadecimal, but it sends the command line only as text. An operator who has to send a carriage return or another byte that cannot be typed has no way to do so, which rules out testing devices with binary commands.

Add a check box above the send button that makes the line count as hexadecimal bytes. Malformed digits should give an error naming the offending part, before any connection is opened. Switching the box should rewrite the line to mean the same bytes where possible. With the box clear, sending works as today.

The window sends through one statement at the end of `Button2Click`: `SendText(store::toGbk(Edit1->text()))`. Whatever stands in `Edit1` is treated as characters and converted to code page 936. That suits text commands, but it limits the operator to bytes that can be typed into a one-line field. A carriage return, a NUL or a lone byte such as 0xB0 cannot be typed there.

The receive side has no such limit, because each read can be shown in hexadecimal when its box is checked. So the operator can see a reply such as `41 0D B0 ` but cannot send those three bytes back. I want the send side to accept the same notation.

Take the line `41 0D` as an example. Today it is five characters, so five bytes go out: 34 31 20 30 44. With the new box ticked, the same line gives two bytes, 41 and 0D. With the box clear it still gives the five bytes, because `lineToSend` then just returns `store::toGbk(line)`.

I considered escape sequences such as `\x0D` inside ordinary text, which would need no extra control. However, that would change the meaning of every line that already contains a backslash, and such a line is sent literally today. An explicit box leaves the text path alone and mirrors the way the receive side offers its choice.

`QByteArray::fromHex` alone is not enough for reading the digits, because it skips characters it does not know. A typing slip such as `4G 0D` would then send something other than what the operator meant. I therefore split the line at blanks and require each group to consist of whole pairs of the digits 0 to 9 and A to F in either case. `410D` and `41 0D` both pass, while `4 1` is refused because each of its groups has an odd length.

The refusal is a `PlatformError` whose text quotes the first bad group, so `4G 0D` gives `'4G' is not a valid hexadecimal byte sequence`. `Button2Click` already relies on this route, since `ui::textToPortNumber` raises the platform's conversion error for a bad port and `ui::handler` shows such errors. No new message box is needed, and the English wording follows that conversion error.

The timing of the check matters. `Button2Click` sets the address and port, opens the socket and then processes events for the main link's time-out. If the digits were read only at the end, a slip would cost a connection and a wait before the error appeared. I call `lineToSend` first purely as a check, so a malformed line stops the handler before the socket is touched.

I still read the line again after the wait rather than keeping the bytes from the first call. The present code reads `Edit1` after `pumpEvents`, so text typed during the wait is what goes out, and I do not want to alter that. Reading the line and the box together at that point also covers a box switched during the wait. Otherwise a line just rewritten as digits could be sent as plain text.

Switching the box needs a decision about what is already in `Edit1`. Leaving it alone would silently change its meaning: `AB` is the bytes 41 42 as text but the single byte AB as digits. I rewrite the line instead, so ticking the box turns `AB` into `41 42 `, using `TextToHex`, which already writes the receive area's notation. Its trailing blank is convenient, because the next byte can be typed straight after it.

Clearing the box goes the other way, but not every byte sequence is text. `hexLineToText` decodes the bytes with `store::fromGbk` and encodes the result again, and it accepts the text only if the same bytes come back. A lone `B0` decodes to a replacement character, which should encode as a question mark, so that line keeps its digits. A malformed line also stays as it is, without an error, because nothing is being sent at that moment.

This has one consequence that I accept. Digits typed while the box is clear are ordinary text, so ticking the box converts them as text, and `B0` becomes `42 30 `. Clearing the box again restores `B0`, so nothing is lost. The rule remains that ticking the box preserves the bytes a send would produce.

Enter also needs attention. `Edit1KeyPress` skips the send on an empty line by testing the text, but in hexadecimal a line holding only blanks contains no bytes either. Testing the result of `lineToSend` covers both cases: in text mode any character, a blank included, still gives at least one byte, so the outcome there is unchanged. A malformed line raises the same error at this point that `Button2Click` would raise.

The class declaration stays as it is, so the new box is a child widget with an object name, and a small helper finds it with `findChild`. It sits directly above `Button2` and follows `CheckBox1` in the tab order. Its caption is `HEX` followed by the send button's own text through `tr`, so it needs no new translation entry. It also joins the `fitCaptions` list, in case the translated caption is longer.

A test should find the box by its name and connect to a local server. It should check that `41 0D` arrives as two bytes with the box ticked and as five with it clear, and that `4G 0D` raises the error while the socket stays inactive. It should also pin the switch: `AB` becomes `41 42 ` and returns to `AB`, while `B0` keeps its digits when the box is cleared. Finally, Enter on a line of blanks with the box ticked should be taken without opening a connection.

@@ -2,12 +2,14 @@
  * A network debug window that holds one TCP client socket of its own, separate from the main link.
  * A send, from the button or from Enter in Edit1, copies the address and port fields into the
  * socket, opens it, processes events for the main link's reply time-out and then sends Edit1's
- * text as code page 936 bytes. The socket's signals drive the rest: connect and disconnect write
+ * line: as code page 936 bytes, or, when the box above the send button is checked, as the bytes
+ * its hexadecimal digits stand for. The socket's signals drive the rest: connect and disconnect write
  * panel 3 of the status bar, and each read becomes its own line in the receive area, in
  * hexadecimal when the box is checked. Showing and closing the window both close the socket.
  */
 #include "tools/Nettest.h"
 
+#include "core/PlatformError.h"
 #include "link/ClientSocket.h"
 #include "link/DeviceLink.h"
 #include "link/Wait.h"
@@ -26,8 +28,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using ui::uiText;
+
+namespace {
+
+// The box that has Edit1 read as hexadecimal is known by its object name.
+const char *const HexSendName = "CheckBox2";
+
+QCheckBox *hexSendBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(HexSendName));
+}
+
+// ASCII digits only: QChar::isDigit would also take full-width ones.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+QStringList hexGroups(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first group that is not made of whole pairs of digits; empty when every group is.
+QString wrongHexGroup(const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        if (group.size() % 2 != 0 || !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return group;
+    }
+    return QString();
+}
+
+// For groups already found right: fromHex skips what it does not know.
+QByteArray hexGroupsToBytes(const QStringList &groups)
+{
+    return QByteArray::fromHex(groups.join(QString()).toLatin1());
+}
+
+// The bytes a send of the line writes. As hexadecimal, blanks between the bytes are optional
+// ("41 0D" or "410D"); anything else raises an error that names the wrong group.
+QByteArray lineToSend(const QString &line, bool hex)
+{
+    if (!hex)
+        return store::toGbk(line);
+    const QStringList groups = hexGroups(line);
+    const QString wrong = wrongHexGroup(groups);
+    if (!wrong.isEmpty())
+        throw PlatformError("'" + wrong.toStdString() + "' is not a valid hexadecimal byte sequence");
+    return hexGroupsToBytes(groups);
+}
+
+// The text that is sent as the same bytes as the hexadecimal line. A line that is malformed, or
+// whose bytes are no code page 936 text, comes back as it is.
+QString hexLineToText(const QString &line)
+{
+    const QStringList groups = hexGroups(line);
+    if (!wrongHexGroup(groups).isEmpty())
+        return line;
+    const QByteArray bytes = hexGroupsToBytes(groups);
+    const QString text = store::fromGbk(bytes);
+    return store::toGbk(text) == bytes ? text : line;
+}
+
+} // namespace
 
 TForm5::TForm5(link::DeviceLink *mainLink, QWidget *parent)
     : ui::FormDialog(parent), m_mainLink(mainLink)
@@ -48,6 +119,10 @@
     Button1->setGeometry(16, 230, 89, 27);
     Button2 = new QPushButton(this);
     Button2->setGeometry(16, 379, 89, 27);
+    // Directly above the send button, whose reading of Edit1 it changes.
+    QCheckBox *hexSend = new QCheckBox(this);
+    hexSend->setObjectName(QString::fromLatin1(HexSendName));
+    hexSend->setGeometry(16, 348, 121, 25);
     // OneLineEach puts every read on a line of its own, so replies stay apart even when none ends
     // with a line break.
     Memo1 = new ReceiveArea(ReceiveArea::Arrivals::OneLineEach, this);
@@ -74,9 +149,16 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, CheckBox1);
+    setTabOrder(CheckBox1, hexSend);
 
     connect(Button1, &QPushButton::clicked, this, ui::handler(this, &TForm5::Button1Click));
     connect(Button2, &QPushButton::clicked, this, ui::handler(this, &TForm5::Button2Click));
+    // The line is rewritten for its new reading, so that it goes on standing for the same bytes
+    // wherever they can be written that way.
+    connect(hexSend, &QCheckBox::toggled, this, ui::guarded([this, hexSend] {
+        const QString line = Edit1->text();
+        Edit1->setText(hexSend->isChecked() ? TextToHex(store::toGbk(line)) : hexLineToText(line));
+    }));
     connect(ClientSocket1, &link::ClientSocket::OnConnect, this, ui::handler(this, &TForm5::ClientSocket1Connect));
     connect(ClientSocket1, &link::ClientSocket::OnDisconnect, this,
             ui::handler(this, &TForm5::ClientSocket1Disconnect));
@@ -95,7 +177,10 @@
     CheckBox1->setText(tr("十六进制显示"));
     Button1->setText(tr("清空接收区"));
     Button2->setText(tr("发送指令"));
-    ui::fitCaptions({{Label1}, {Label2}, {CheckBox1}, {Button1}, {Button2}});
+    // The send button's caption again; "HEX" is the same in every language.
+    QCheckBox *hexSend = hexSendBox(this);
+    hexSend->setText(QStringLiteral("HEX ") + tr("发送指令"));
+    ui::fitCaptions({{Label1}, {Label2}, {CheckBox1}, {Button1}, {Button2}, {hexSend}});
 }
 
 void TForm5::closeConnection()
@@ -119,6 +204,9 @@
 
 void TForm5::Button2Click()
 {
+    // Only a check: malformed hexadecimal ends the send here, before anything is opened.
+    const QCheckBox *hexSend = hexSendBox(this);
+    lineToSend(Edit1->text(), hexSend->isChecked());
     // Refused while connected when either differs from the connection's.
     ClientSocket1->setAddress(Edit2->text());
     ClientSocket1->setPort(ui::textToPortNumber(Edit3->text()));
@@ -126,7 +214,9 @@
     // Events are processed here so that a connect begun by Open can finish, and OnConnect run,
     // before the send; the same wait is spent when already connected.
     link::pumpEvents(m_mainLink->CommTimeout());
-    ClientSocket1->SendText(store::toGbk(Edit1->text())); // nothing when not connected or empty
+    // The line and the box are read together as they stand after the wait, since switching the
+    // box meanwhile rewrites the line.
+    ClientSocket1->SendText(lineToSend(Edit1->text(), hexSend->isChecked())); // nothing when not connected or empty
 }
 
 void TForm5::Button1Click()
@@ -136,10 +226,11 @@
 
 bool TForm5::Edit1KeyPress(QChar key)
 {
-    // Only Enter is taken; on an empty line it is still taken but sends nothing.
+    // Only Enter is taken; on a line without a byte to send (empty, or only blanks when read as
+    // hexadecimal) it is still taken but sends nothing.
     if (key != QChar(13))
         return false;
-    if (!Edit1->text().isEmpty())
+    if (!lineToSend(Edit1->text(), hexSendBox(this)->isChecked()).isEmpty())
         Button2Click();
     return true;
 }
